The My page's header and tile cells are filled by two long functions that work out what to show while they are already setting views, so a branch can easily leave a property behind on a reused cell. The header does this today: an account with a picture gets a round, ringed avatar, and a later account without one shows the default face inside the same ring. Decide what the header and tiles show separately from putting it on the views, and have the default face appear without ring or rounding. Names, badges, descriptions and discount corners must look as they do now.

The visible fault is in fillHeader. When the record has a non-empty headImageUrl, the code sets clipping, a corner radius of half the frame's width, a border colour and a border width of 4, and then loads the picture. When it has none, the else branch calls setImage with kDefaultFace and nothing more. The four properties set for the picture are never put back.

That matters because the collection view reuses cells. dequeueReusableCellWithReuseIdentifier takes a free cell from the pool before it makes a new one, so the header cell of one fill is normally the header cell of the next. Whatever a branch does not set is whatever the last account left there. I cannot rely on prepareForReuse to clear the avatar, because nothing in these lines suggests that it does; that is still worth checking in the cell class.

Take a face whose frame is 60 wide. Account A has a headImageUrl, so the face ends with clipping on, radius 30 and border width 4. Then account B logs in with headImageUrl as an empty string. nonEmpty is false, the else branch runs, and the default face is drawn with radius 30 and the pink border of width 4. With the new lines the same fill for B gives clipping off, radius 0 and border width 0, while the fill for A still gives clipping on, radius 30 and width 4.

Three setter calls in the else branch would cure that one symptom, but the shape that produced it would remain. Both fill functions read the login data, apply rules and change views in the same statements, with early returns in between. To know whether a property is set on every path, one has to trace each return. fillTile shows the strain: it handles the discount corner in the padding branch, in the logged-out branch, before the discount test and again in the final else.

So I split the work in two. memberContent and tileContent turn the login data and an ActivityModel into plain structs, MemberContent and TileContent, without touching a view. showMember and showTile then take those values, showFace takes the record's headImageUrl, and each sets the views it is responsible for. A rule such as "showName before introduction" sits in the first group, and a question such as "is the label hidden again" sits in the second.

All of these are file-local functions and structs rather than new members. The page's class declaration is shared with other sources, and nothing outside this file needs the new pieces. They can still call displayName, cutName and levelImageName, which are public static members. fillHeader and fillTile keep their signatures and remain the entry points for filling a cell.

showFace derives one boolean, hasPicture, and sets clipping, radius and border width from it on both paths. The border colour is set only with a picture, since a border of width 0 draws nothing. The values for the default face match what a plain ui::View starts with: no clipping, radius 0 and border width 0. I assume that the header cell's own setup leaves the face at those values, which is probable because fillHeader sets them all itself, but it should be confirmed.

For the member line, an optional memberType replaces the pair of branches. With the status equal to kSvipStatus, the badge is member_ic_vip_svip.png and the label shows the type, or "VIP" when the type is empty. With any other status, the badge is member_ic_vip_grey.png and memberType is empty, which hides the label. A name of seven characters still goes through cutName before it is measured, and the measured width is still capped at 160.

In tileContent the logged-out path returns early with the introduction and the grey 0x999999, so a logged-out tile has neither member badge nor discount. Logged in, a tile with showName "" and introduction "Balance" describes itself as "Balance" in 0x555555, exactly as before. The check on the title that guards the placeholder name moves over unchanged: a title "a/b" gives an empty placeholderName, and showTile then passes a null placeholder to setImageWithURL.

The discount corner gets one clearing function, clearCorner, which hides colorLbl, hides colorBgView when there is one and takes it out of its superview. showTile and blankTile both call it. Today the logged-out and padding branches only hide the old triangle and leave it attached to the cell, whereas the logged-in branch removes it. Detaching a view that is already hidden changes nothing on screen, and it means that a reused tile does not carry a dead triangle around.

Building the new triangle stays in fillTile. It needs discountBgColor and discountInfoPosition straight from the model, plus the tile width in single precision, and copying those into TileContent would add fields without making any rule clearer. The order is safe: showTile clears the old corner first, and showDiscountCorner then shows both the triangle and the label, as its declaration promises. The final else is no longer needed, because the hiding has already happened.

The padding cell keeps its own path. With five tiles, index 5 is past the models, so fillTile hands the cell to blankTile, which hides the name, description, icon and member badge, clears the corner and turns the selected colour off. The current code first unhides the name, description and icon and turns the colour on, then reverses it, so the end state is the same. I do not load an empty picture into that cell, because its icon is hidden anyway.

A test should pin the account switch: fill the header with a record that has headImageUrl, reload with one that lacks it, and expect border width 0, radius 0 and clipping off, then go back and expect the ring again. The reverse order matters as well, since it shows that the reset does not stick. For tiles, I would reuse one cell for a discounted model, a plain model and the padding index, and check that the triangle and its label are shown for the first and hidden for the other two.

One question stays open. If A's picture is still loading when B's default face is set, whether the late image can replace it depends on how ImageView treats setImage after setImageWithURL. The order of those calls is the same before and after this work, so I leave it alone. The comments at the top of the source and in cellForItemAtIndexPath should also say that cells are reused and filled from worked-out values, because that is the rule the next person adding a property has to follow.

@@ -5,6 +5,8 @@
  * numbers, the VPN row. viewDidLoad sets up the observers, the collection, the pull-down header
  * and the bar buttons. viewWillAppear re-reads the login number, decides whether the VPN row
  * shows, and either reloads the tiles or asks ActivityManager to update when the number changed.
+ * What the header and a tile show is first worked out as plain values (MemberContent, TileContent)
+ * and then put on the cell, because the collection hands back cells that showed something else.
  * Every callback in this file captures the page weakly, so a page that is gone ignores late
  * results.
  */
@@ -60,6 +62,14 @@
 constexpr double kTileHeight = 72;
 constexpr double kRowHeight = 48;
 constexpr double kGapHeight = 16;
+// The ring around a member's own picture; the default face has none.
+constexpr double kFaceBorder = 4;
+constexpr double kMaxNameWidth = 160;
+// The colour of a tile's description, logged out and logged in.
+constexpr uint32_t kLoggedOutText = 0x999999;
+constexpr uint32_t kLoggedInText = 0x555555;
+// The title of the one tile that may carry the member badge.
+constexpr const char* kMemberTile = "我的会员";
 // The getMemberStatus value that gives the header the SVIP badge and the member-type label; any
 // other value shows the grey badge with the label hidden.
 constexpr std::int64_t kSvipStatus = 101;
@@ -74,6 +84,29 @@
 // True only for a present, non-empty string, so in every fallback below a field holding an empty
 // string is treated like a missing one.
 bool nonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// What the header's member line shows while logged in.
+struct MemberContent {
+    std::string name;  // already shortened by cutName
+    std::string phone;
+    std::string levelImage;
+    std::string badgeImage;
+    // None hides the member-type label.
+    std::optional<std::string> memberType;
+};
+
+// What a tile with a model shows; the padding cell has no content and is blanked instead.
+struct TileContent {
+    std::string title;
+    std::string description;
+    uint32_t descriptionColor = kLoggedOutText;
+    std::string pictureUrl;
+    // Empty when the title cannot name a bundled picture.
+    std::string placeholderName;
+    bool showsMemberBadge = false;
+    // None leaves the tile without a discount corner.
+    std::optional<std::string> discount;
+};
 
 }  // namespace
 
@@ -139,6 +172,52 @@
         if (number.is_string() && number.get<std::string>() == *loginNumber) return true;
     return false;
 }
+
+// ---- what the cells show -------------------------------------------------------------------
+
+namespace {
+
+// Reads the stored login only; no view is touched here.
+MemberContent memberContent(const std::optional<fnd::Json>& record) {
+    MemberContent content;
+    // Example: a nickname of seven characters is shown as its first four plus "...".
+    content.name = KVNNewMyViewController::cutName(KVNNewMyViewController::displayName(record));
+    content.phone = UserLoginDataManager::getLoginNum().value_or("");
+    content.levelImage = KVNNewMyViewController::levelImageName(UserLoginDataManager::getVipmemberLevel());
+    if (UserLoginDataManager::getMemberStatus() != kSvipStatus) {
+        content.badgeImage = "member_ic_vip_grey.png";
+        return content;
+    }
+    content.badgeImage = "member_ic_vip_svip.png";
+    const std::string type = UserLoginDataManager::getVipmemberType();
+    content.memberType = type.empty() ? "VIP" : type;
+    return content;
+}
+
+TileContent tileContent(const ActivityModel& model) {
+    TileContent content;
+    content.title = model.title.value_or("");
+    // A missing picUrl is passed on as an empty string.
+    content.pictureUrl = model.picUrl.value_or("");
+    // A server-named picture is a plain resource name: no folders, nothing hidden.
+    if (!content.title.empty() && content.title.find('/') == std::string::npos && content.title.front() != '.')
+        content.placeholderName = "my-" + content.title;
+
+    // Logged out, a tile shows its introduction in grey with no badge and no discount corner.
+    if (!UserLoginDataManager::isLogin()) {
+        content.description = model.introduction.value_or("");
+        return content;
+    }
+    // Logged in, showName is preferred and introduction is the fallback.
+    content.description = nonEmpty(model.showName) ? *model.showName : model.introduction.value_or("");
+    content.descriptionColor = kLoggedInText;
+    // The member badge needs a VIP level string as well as the right title.
+    content.showsMemberBadge = content.title == kMemberTile && !UserLoginDataManager::getVipmemberLevel().empty();
+    if (nonEmpty(model.discountInfo)) content.discount = *model.discountInfo;
+    return content;
+}
+
+}  // namespace
 
 // ---- set-up --------------------------------------------------------------------------------
 
@@ -377,7 +456,8 @@
 std::shared_ptr<ui::CollectionViewCell> KVNNewMyViewController::cellForItemAtIndexPath(
     ui::CollectionView& view, const ui::IndexPath& indexPath) {
     // Each cell is filled only when the dequeued cell is of the expected class; otherwise it is
-    // returned unfilled.
+    // returned unfilled. A dequeued cell may have shown another account or another tile before, so
+    // a fill must also undo what it does not want to show.
     if (indexPath.section == 0) {
         auto cell = view.dequeueReusableCellWithReuseIdentifier(kTopCell, indexPath);
         if (auto top = std::dynamic_pointer_cast<MyTopCollectionViewCell>(cell)) fillHeader(*top);
@@ -393,94 +473,92 @@
     return cell;
 }
 
+namespace {
+
+// Clipping, rounding and ring are set with and without a picture, so that the default face does
+// not keep the ring of the account shown before.
+void showFace(ui::ImageView& face, const std::optional<std::string>& url) {
+    const bool hasPicture = nonEmpty(url);
+    face.setClipsToBounds(hasPicture);
+    // Half the frame's width makes a square face view round.
+    face.setCornerRadius(hasPicture ? face.frame().width() / 2 : 0);
+    face.setBorderWidth(hasPicture ? kFaceBorder : 0);
+    if (hasPicture) {
+        face.setBorderColor(ui::Color::rgba(253 / 255.0, 146 / 255.0, 152 / 255.0, 0.8));
+        face.setImageWithURL(*url, ui::Image::named(kDefaultFace));
+    } else {
+        face.setImage(ui::Image::named(kDefaultFace));
+    }
+}
+
+void showMember(MyTopCollectionViewCell& cell, const MemberContent& content) {
+    cell.lblPhone()->setText(content.phone);
+    cell.lblName()->setText(content.name);
+    // Measured in bold 16 on one line and capped at kMaxNameWidth; layOutMemberLine then places
+    // the member line after a name of that width.
+    const ui::Size measured = ui::TextMeasure::sizeOfText(content.name, ui::Font::boldSystem(16), kMaxNameWidth, 1,
+                                                          ui::LineBreakMode::TruncateTail);
+    cell.layOutMemberLine(std::min(kMaxNameWidth, measured.width));
+    cell.vipmemberLevelImg()->setImage(ui::Image::named(content.levelImage));
+    cell.vipmemberTypeBgImg()->setImage(ui::Image::named(content.badgeImage));
+    if (content.memberType) cell.vipmemberTypeLbl()->setText(*content.memberType);
+    cell.vipmemberTypeLbl()->setHidden(!content.memberType.has_value());
+}
+
+// Takes away the discount corner that a reused tile may still carry.
+void clearCorner(MyMidCollectionViewCell& cell) {
+    cell.colorLbl()->setHidden(true);
+    if (!cell.colorBgView()) return;
+    cell.colorBgView()->setHidden(true);
+    cell.colorBgView()->removeFromSuperview();
+}
+
+void blankTile(MyMidCollectionViewCell& cell) {
+    for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{cell.lblName(), cell.lblDescription(),
+                                                                              cell.imgTB(), cell.vipmemberImg()})
+        view->setHidden(true);
+    clearCorner(cell);
+    cell.setCellSelectedColor(false);
+}
+
+// Leaves the tile without a discount corner; fillTile adds one afterwards when there is a discount.
+void showTile(MyMidCollectionViewCell& cell, const TileContent& content) {
+    for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{cell.lblName(), cell.lblDescription(),
+                                                                              cell.imgTB()})
+        view->setHidden(false);
+    cell.setCellSelectedColor(true);
+    cell.lblName()->setText(content.title);
+    cell.lblDescription()->setText(content.description);
+    cell.lblDescription()->setTextColor(ui::Color::hex(content.descriptionColor));
+    std::shared_ptr<ui::Image> placeholder;
+    if (!content.placeholderName.empty()) placeholder = ui::Image::named(content.placeholderName);
+    cell.imgTB()->setImageWithURL(content.pictureUrl, placeholder);
+    cell.vipmemberImg()->setHidden(!content.showsMemberBadge);
+    clearCorner(cell);
+}
+
+}  // namespace
+
 void KVNNewMyViewController::fillHeader(MyTopCollectionViewCell& cell) {
     const auto record = UserLoginDataManager::getUserLoginDictionary();
-    const auto& face = cell.imgFace();
-    if (const auto head = textField(record, "headImageUrl"); nonEmpty(head)) {
-        face->setClipsToBounds(true);
-        // Half the frame's width makes a square face view round.
-        face->setCornerRadius(face->frame().width() / 2);
-        face->setBorderColor(ui::Color::rgba(253 / 255.0, 146 / 255.0, 152 / 255.0, 0.8));
-        face->setBorderWidth(4);
-        face->setImageWithURL(*head, ui::Image::named(kDefaultFace));
-    } else {
-        face->setImage(ui::Image::named(kDefaultFace));
-    }
+    showFace(*cell.imgFace(), textField(record, "headImageUrl"));
     // Set on each fill so the header's login button reaches myTopCollectionViewCellDoLogin.
     cell.setDelegate(std::weak_ptr<MyTopCollectionViewCellDelegate>(self()));
     const bool loggedIn = UserLoginDataManager::isLogin();
     cell.showLoginBtn(!loggedIn);
-    if (!loggedIn) return;
-
-    // Example: a nickname of seven characters is shown as its first four plus "...".
-    const std::string name = cutName(displayName(record));
-    cell.lblPhone()->setText(UserLoginDataManager::getLoginNum().value_or(""));
-    cell.lblName()->setText(name);
-    // Measured in bold 16 on one line and capped at 160 points; layOutMemberLine then places the
-    // member line after a name of that width.
-    const ui::Size measured = ui::TextMeasure::sizeOfText(name, ui::Font::boldSystem(16), 160, 1,
-                                                          ui::LineBreakMode::TruncateTail);
-    const double nameWidth = std::min(160.0, measured.width);
-    cell.layOutMemberLine(nameWidth);
-    cell.vipmemberLevelImg()->setImage(ui::Image::named(levelImageName(UserLoginDataManager::getVipmemberLevel())));
-    if (UserLoginDataManager::getMemberStatus() == kSvipStatus) {
-        cell.vipmemberTypeBgImg()->setImage(ui::Image::named("member_ic_vip_svip.png"));
-        const std::string type = UserLoginDataManager::getVipmemberType();
-        cell.vipmemberTypeLbl()->setText(type.empty() ? "VIP" : type);
-        cell.vipmemberTypeLbl()->setHidden(false);
-    } else {
-        cell.vipmemberTypeBgImg()->setImage(ui::Image::named("member_ic_vip_grey.png"));
-        cell.vipmemberTypeLbl()->setHidden(true);
-    }
+    if (loggedIn) showMember(cell, memberContent(record));
 }
 
 void KVNNewMyViewController::fillTile(MyMidCollectionViewCell& cell, int index) {
     const int count = static_cast<int>(dataArray_.size());
-    for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{cell.lblName(), cell.lblDescription(),
-                                                                              cell.imgTB()})
-        view->setHidden(false);
-    cell.setCellSelectedColor(true);
     // An index past the models is the padding cell that tileCellCount adds to make the count even.
     // It is left blank and gets no selected colour.
-    if (index >= count) {
-        for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{
-                 cell.lblName(), cell.lblDescription(), cell.imgTB(), cell.vipmemberImg(), cell.colorLbl()})
-            view->setHidden(true);
-        if (cell.colorBgView()) cell.colorBgView()->setHidden(true);
-        cell.setCellSelectedColor(false);
-        return;
-    }
+    if (index >= count) return blankTile(cell);
     const auto& model = dataArray_[std::size_t(index)];
-    const std::string title = model->title.value_or("");
-    cell.lblName()->setText(title);
-    // A server-named picture is a plain resource name: no folders, nothing hidden.
-    std::shared_ptr<ui::Image> placeholder;
-    if (!title.empty() && title.find('/') == std::string::npos && title.front() != '.')
-        placeholder = ui::Image::named("my-" + title);
-    // A missing picUrl is passed as an empty string. A title that fails the check above gets a
-    // null placeholder.
-    cell.imgTB()->setImageWithURL(model->picUrl.value_or(""), placeholder);
-    cell.vipmemberImg()->setHidden(true);
-
-    // Logged out, a tile shows its introduction in grey with no discount corner.
-    if (!UserLoginDataManager::isLogin()) {
-        if (cell.colorBgView()) cell.colorBgView()->setHidden(true);
-        cell.colorLbl()->setHidden(true);
-        cell.lblDescription()->setText(model->introduction.value_or(""));
-        cell.lblDescription()->setTextColor(ui::Color::hex(0x999999));
-        return;
-    }
-    cell.lblDescription()->setTextColor(ui::Color::hex(0x555555));
-    // Logged in, showName is preferred and introduction is the fallback.
-    cell.lblDescription()->setText(nonEmpty(model->showName) ? *model->showName : model->introduction.value_or(""));
-    // The member badge shows only on the tile titled "我的会员", and only when a VIP level string
-    // exists.
-    if (title == "我的会员" && !UserLoginDataManager::getVipmemberLevel().empty()) cell.vipmemberImg()->setHidden(false);
-
-    // Drops any corner view the reused cell still carries before a new corner may be added.
-    if (cell.colorBgView()) cell.colorBgView()->removeFromSuperview();
-    if (nonEmpty(model->discountInfo)) {
-        cell.colorLbl()->setText(*model->discountInfo);
+    const TileContent content = tileContent(*model);
+    showTile(cell, content);
+    if (content.discount) {
+        cell.colorLbl()->setText(*content.discount);
         auto triangle = TrangleCustomView::create();
         triangle->setColorString(model->discountBgColor);
         // A discountInfoPosition of 0 puts the corner on the left; any other value puts it on the
@@ -489,9 +567,6 @@
         // The tile's width as the phone computes it, in single precision.
         const float half = static_cast<float>(ui::Screen::main().bounds().width() * 0.5 - 0.5);
         cell.showDiscountCorner(triangle, model->discountInfoPosition == 0, double(half));
-    } else {
-        cell.colorLbl()->setHidden(true);
-        if (cell.colorBgView()) cell.colorBgView()->setHidden(true);
     }
 }
 
